A default in a registry reference cannot itself be a registry reference. With `@[A\X,@[B\Y]]` the outer reference ends at the first `]`. A missing X therefore yields the unexpanded text `@[B\Y]`, and an existing X yields its value followed by a stray `]`. Configurations need such fallbacks, for example when a setting has moved to another key. References inside a default should be expanded, to any depth, but only when that default is actually used. Errors should still quote the whole text. Defaults with unbalanced brackets, and registry values that contain `@[`, should give what they give today.

The expansion loop looks for `@[` and then takes the first `]` after it as the end of the reference. That is correct as long as the reference holds no bracket of its own. The default, however, is free text after the first comma, and a second reference is the most natural thing to want there, because a setting often lives under one key in newer installations and under another key in older ones.

Take `dir=@[HKEY_CURRENT_USER\Software\New\Dir,@[HKEY_CURRENT_USER\Software\Old\Dir]]`, where the New value is missing and the Old value is `C:\Old`. The present loop cuts the reference at the first `]`, so the default is `@[HKEY_CURRENT_USER\Software\Old\Dir` without its bracket. `ResolveRegistryReference` returns that text as it stands, and the second `]` is still in the result. The outcome is `dir=@[HKEY_CURRENT_USER\Software\Old\Dir]`, which looks like a reference that nobody expanded. The scan has already moved past the `@[`, so it does not come back to it.

The other branch is wrong as well. If the New value exists and holds `C:\New`, the present loop replaces everything up to the first `]` and leaves the second one behind, which gives `dir=C:\New]`. So there are two causes to deal with: the end of the outer reference is found wrongly, and the default is never expanded. Fixing only one of them would still leave a wrong result.

For the first cause I want a scan that knows where a nested reference can stand. Simply counting every `@[` and `]` would be shorter, but it would also count an `@[` inside a key path, and today such a path simply runs to the next `]`. `FindReferenceEnd` therefore recognises a nested `@[` only after the first comma, which is the same comma that `ParseRegistryReference` splits at. The function calls itself for the nested reference, so the same rule holds at each level: first the path, then an optional default that may nest again.

Unbalanced brackets need a decision. With `@[HKEY_CURRENT_USER\Software\Gone\V,@[x]` the nested `@[x]` closes, but the outer reference does not, so the new scan finds no end. Today this text yields the default `@[x` when the value is missing. I keep that by falling back to the first `]` whenever the balanced scan fails. The default cut out that way contains no `]`, so expanding it finds no complete reference and returns it unchanged. When there is no `]` at all, the loop still stops and leaves the rest of the text alone.

For the second cause, the default has to be expanded at the point where it is chosen, which is the last return of `ResolveRegistryReference`. Doing it in `ParseRegistryReference` would be wrong, because that function is meant to split a reference without touching the registry, and its tests rely on that. Expanding the innermost references first would also be wrong. It would read the fallback even when the outer value exists, and it would throw if that unused fallback were missing or malformed.

Working from the inside out has another drawback: a value inserted into the default would become part of the outer reference before that reference is parsed. A `]` or an `@[` in registry data could then change how the outer text is read. With the expansion done at the point of use, the value of a nested reference goes straight into the returned text. Both the inner and the outer loop resume after what they have inserted, so an `@[` that comes from the registry stays literal, as the existing `Outer` and `Inner` test expects.

The recursion could call `ExpandRegistryReferences` directly on the default, but then the failure messages would change their meaning. They quote the text being expanded, and for a nested reference that would be only the default, which is much harder to find in a configuration. I therefore move the loop into an internal `ExpandReferences`, which takes the string to expand and, separately, the whole text to quote. The public function passes the same string for both. Since `ExpandReferences` and `ResolveRegistryReference` call each other, one of them needs a forward declaration.

With this in place the first example finds the outer end at the last `]`. The default becomes `@[HKEY_CURRENT_USER\Software\Old\Dir]`, complete with its bracket, and expands to `C:\Old`, so the result is `dir=C:\Old`. When New exists, the result is `dir=C:\New` with no stray bracket, and the Old value is not read.

A default without an `@[` passes through the new loop untouched, so `a,b` stays `a,b`. The empty reference inside a default also keeps its result. For a missing value, `@[HKEY_CURRENT_USER\Software\Gone\V,@[]]` gives `@[]` today, because the cut-off `@[` meets the leftover `]`. It gives `@[]` afterwards too, because the empty reference is skipped inside the default. What does change is a default that deliberately holds a complete bracketed text such as `@[note]`. That is now a reference, and it fails as an invalid registry path if it is used. This follows directly from the request.

The caller in `base/Variables.cpp` expands environment references and program variables before it calls this function, so a nested reference has already had those replaced, just like the outer one. Neither its call nor the public signatures need to change.

Tests should pin down a missing outer value with an existing nested one, and an existing outer value whose nested fallback is malformed, which must not throw. They should also cover two levels of nesting with a plain text at the end, literal text around a nested reference inside the default, and the unbalanced case above. One more test should check that an invalid nested path quotes the whole original text in its message, because that is the reason for the second parameter.

@@ -1,7 +1,8 @@
 /*
  * Expands @[...] registry references in a text by reading the values they name. Each reference is
  * split into root, optional view, key, value name and optional default, the view takes effect only
- * from Windows XP on, and REG_SZ, REG_DWORD and REG_MULTI_SZ values are turned into text.
+ * from Windows XP on, and REG_SZ, REG_DWORD and REG_MULTI_SZ values are turned into text. A default
+ * may hold references of its own, which are expanded only when that default is used.
  */
 #include "base/RegistryReferences.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 const std::wstring::size_type notFound = std::wstring::npos;
+
+// Resolving a reference and expanding its default call each other.
+std::wstring ExpandReferences(const std::wstring& source, const std::wstring& text);
+
+// Finds the ']' that closes the reference whose content begins at position, or returns notFound.
+// Only the default, after the first comma, can hold further references; an "@[" in the path is
+// plain text.
+std::wstring::size_type FindReferenceEnd(const std::wstring& source, std::wstring::size_type position) {
+    bool inDefault = false;
+    for (; position < source.size(); ++position) {
+        if (source[position] == L']') return position;
+        if (source[position] == L',') {
+            inDefault = true;
+        } else if (inDefault && source.compare(position, 2, L"@[") == 0) {
+            // Skip the nested reference up to its own closing bracket.
+            position = FindReferenceEnd(source, position + 2);
+            if (position == notFound) return notFound;
+        }
+    }
+    return notFound;
+}
 
 std::wstring ReadRegistryValue(const RegistryReference& parts, Kestlib::WowOption view,
                                const std::wstring& reference) {
@@ -39,10 +61,40 @@
     Kestlib::WowOption view =
         parts.hasViewOption ? RegistryReferenceView(parts, GetOperatingSystem(), text) : 0;
     // Without a default the value is read unconditionally; with one, its existence is checked
-    // first and the default text is returned when it is absent.
+    // first and the default is returned when it is absent. References in the default are expanded
+    // only here, so an unused default is neither read nor checked.
     if (!parts.hasDefault || Kestlib::RegistryKeyExists(parts.root, parts.key, parts.valueName, view))
         return ReadRegistryValue(parts, view, reference);
-    return parts.defaultValue;
+    return ExpandReferences(parts.defaultValue, text);
+}
+
+// Expands the references in source, which is the whole text or a default within it; text is always
+// the whole text, quoted by the failure messages.
+std::wstring ExpandReferences(const std::wstring& source, const std::wstring& text) {
+    std::wstring result = source;
+    std::wstring::size_type position = 0;
+    for (;;) {
+        std::wstring::size_type start = result.find(L"@[", position);
+        if (start == notFound) break;
+        std::wstring::size_type end = FindReferenceEnd(result, start + 2);
+        // When the brackets do not balance, the first ']' closes the reference and an "@[" in its
+        // default is plain text.
+        if (end == notFound) end = result.find(L']', start + 2);
+        // An "@[" with no closing bracket ends expansion and leaves the rest as it is.
+        if (end == notFound) break;
+        std::wstring reference = result.substr(start + 2, end - start - 2);
+        // An empty reference "@[]" stays in the text.
+        if (reference.empty()) {
+            position = end + 1;
+            continue;
+        }
+        std::wstring value = ResolveRegistryReference(reference, text);
+        result.replace(start, end - start + 1, value);
+        // The scan resumes after the inserted value, so an "@[" inside a registry value is not
+        // expanded.
+        position = start + value.size();
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
     RegistryReference parts;
     std::wstring path = reference;
     // Only the first comma splits, so the default may itself contain commas, while the key path
-    // cannot.
+    // cannot. The default is kept as written, with any references in it unexpanded.
     std::wstring::size_type comma = reference.find(L',');
     if (comma != notFound) {
         path = reference.substr(0, comma);
@@ -95,25 +147,5 @@
 }
 
 std::wstring ExpandRegistryReferences(const std::wstring& text) {
-    std::wstring result = text;
-    std::wstring::size_type position = 0;
-    for (;;) {
-        std::wstring::size_type start = result.find(L"@[", position);
-        if (start == notFound) break;
-        std::wstring::size_type end = result.find(L']', start + 2);
-        // An "@[" with no closing bracket ends expansion and leaves the rest of the text as it is.
-        if (end == notFound) break;
-        std::wstring reference = result.substr(start + 2, end - start - 2);
-        // An empty reference "@[]" stays in the text.
-        if (reference.empty()) {
-            position = end + 1;
-            continue;
-        }
-        std::wstring value = ResolveRegistryReference(reference, text);
-        result.replace(start, end - start + 1, value);
-        // The scan resumes after the inserted value, so an "@[" inside a registry value is not
-        // expanded.
-        position = start + value.size();
-    }
-    return result;
+    return ExpandReferences(text, text);
 }
